The comm_session fuzz target only ever tests a client that listens. Each input connects with the same two session flags, and the program's side sends nothing after the login. The send functions on an open connection, and the session's other flags, are therefore never run against a hostile server.

Let the input also choose how the program uses the session: which flags it connects with, and whether it sends records and idle calls while the link is up. Inputs whose first byte is below seven must keep their present meaning, and the remaining first bytes must keep their way in.

The target covers one side of the conversation well. The input decides what the server or proxy says and in what pieces, and the first byte picks the way in. The program's side is fixed: `block.flags` is always `QEV_FLAG_INFLATE | QEV_FLAG_OWN_USER`, and after `QevConnect` the code just pumps until the link goes down or 3000 ms pass. Then it disconnects if the handle is still there. Nothing between those two points calls `QevSendData`.

That leaves two things out. One is sending while hostile bytes are arriving, which is where the send queue and the receive path of the same session can affect each other. The other is the set of modes behind the remaining flags in `QevComm.h`: no login, no framing, raw, identity record, connect test and so on. These change what the session expects from the server, so they deserve the same hostile bytes as the normal login.

The first question is where the choice comes from. A third option byte would be the obvious way, but it would shift the server's bytes by one in any input that exists already. The first byte has room to spare: it is only used modulo the seven entries of `kKinds`. I keep the remainder as the way in and use the quotient to pick the use from a table. The server's text and the piece size then stay where they are for every input.

Entry 0 of the table adds no flags and does not send, which is what happens today. A first byte from 0 to 6 has quotient 0, so such an input runs as it does now. Larger first bytes keep their way in, but most of them get a different use. I accept that, because an option nobody can reach would be worthless. The table has ten entries and the quotient reaches 35 for all seven ways in, so every combination of way and use can be picked.

Take a first byte of 3. Both the present lines and the new ones give `PROXY_SOCKS5` with flags 0x4800 and no sending. Now take 45. At present it is also 45 % 7 = 3, hence the same session as byte 3. With the new lines the quotient is 6, which selects `QEV_FLAG_NO_FRAMING` with sending, so the flags become 0xC800. As a `SHORT` that is negative, but the header says the field is read sign-extended, so the cast that is already there remains right.

For the content of the program's records I reuse the bytes the server says, cut to `nPiece`. Fixed text would exercise one payload forever, and a split of the input into two streams would again change the meaning of existing inputs. If the second byte is 9 and 25 bytes follow, `nPiece` is 10, and the program sends records of 10, 10 and 5 bytes. After that each turn makes the idle call, which is `QevSendData` with null data and length -1. At most 16 records go out per session, so a long input with tiny pieces still gets to the idle call.

The records point straight into the fuzzer's buffer instead of a copy. The last record of a short input then ends exactly where the input ends, so a read past its length is likely to be caught by a memory checker. The buffer lives until the target returns. The library probably copies what it queues, since a caller could hardly be asked to keep its data otherwise, but the pointer is good for the whole session here in any case.

Sending has to wait until the session is ready, and the connected notice is the natural signal. `OwnerProc` sets a new flag for it, and that flag is reset together with `g_bClosed` before `QevConnect`, in case a notice arrives during the connect call itself. I could send directly from the notice, but the record belongs to the library during that call, and I would rather not make re-entering the library the only way sends are tested. The pump sends after `Wait(2)` instead, once the fd handlers of that turn have run.

The peer shuts down its sending side as soon as its bytes are out, so the window for sending can be short. A session may already be finished when the turn reaches the send, with its disconnected notice still posted. That is harmless: the handle manager looks every handle up before using it, so a stale one is refused and not dereferenced. Sessions without framing are ready as soon as they connect, and there the peer waits up to 50 ms for the first words, so their sends should reach a live link when the way in is direct.

Besides entry 0, two entries do not send. With `QEV_FLAG_RAW` the received bytes are neither framed nor delivered, and with `QEV_FLAG_CONNECT_TEST` the session closes as soon as it has connected, so for both the interesting part is the receive and close path. I leave `QEV_FLAG_NO_NOTICE` out of the table because the pump learns from a notice that it may send. The pump keeps its time limit, so a mode that ends quietly costs at most the same 3000 ms as a silent session does now.

The second pump, after `QevDisconnect`, gets no program side and so only waits for the close as before. That is why the new parameter of `PumpWhileOpen` defaults to null. The replay build puts all targets into one program, possibly through one translation unit, so I give the new names at namespace scope a `Comm` prefix to avoid a clash with another target.

The comment at the top describes the input format, so it has to explain the quotient and the second role of the piece size. For checking, an input with first byte 3 should connect with 0x4800 and make no send call. One with first byte 10 should use the same way in and flags but send once connected. One with first byte 45 should connect without framing. An input of only two bytes should go directly to the idle call, because there is no record to cut.

@@ -1,9 +1,13 @@
 // A session of the communication library end to end against a hostile server on loopback: the
 // input is all the server (or the proxy in front of it) says, written in pieces: the proxy's
 // handshake replies, the login answer, records whole and in parts. The first byte picks the
-// way in (direct, SOCKS 4, 4A, 5, HTTP CONNECT, the two HTTP tunnels), the second the size of
-// the pieces. The session runs on a fake clock that runs ahead, so that its time limits come
+// way in (direct, SOCKS 4, 4A, 5, HTTP CONNECT, the two HTTP tunnels) by its remainder modulo
+// their number, and by the quotient how the program uses the session: with which flags, and
+// whether it sends once connected (records cut from the same bytes, then idle calls). The
+// second byte gives the size of the pieces and of those records.
+// The session runs on a fake clock that runs ahead, so that its time limits come
 // at once; it is closed at the end of each input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,13 +26,15 @@
 
 namespace {
 
-// The owner window: notes that the link is down.
+// The owner window: notes that the session is ready and that the link is down.
+bool g_bCommConnected = false;
 bool g_bClosed = false;
 unsigned g_nReceivedSum = 0;  // what the records said, so that reading them is not left out
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   static const UINT commMessage = RegisterWindowMessage(kCommDataMessageName);
   if (msg == commMessage && wParam == 0 && lParam) {
     const auto& n = *reinterpret_cast<const CommNotify*>(lParam);
+    if (n.kind == COMM_CONNECTED) g_bCommConnected = true;
     if (n.kind == COMM_DISCONNECTED) g_bClosed = true;
     // The record and its data are the library's, valid during the call: read them whole.
     unsigned sum = 0;
@@ -51,8 +57,55 @@
   return hwnd;
 }
 
-// Pumps for at most `limitMs` of real time, the fake clock a second ahead at each turn.
-void PumpWhileOpen(QFakeClock& clock, int limitMs) {
+// A way for the program to use a session: the flags it adds to those that every session here
+// has, and whether it sends once connected. The first one only listens.
+struct CommSessionUse {
+  DWORD flags;
+  bool bSends;
+};
+const CommSessionUse kCommSessionUses[] = {
+    {0, false},
+    {0, true},
+    {QEV_FLAG_NO_COMPRESS, true},
+    {QEV_FLAG_LOGIN_OPTION, true},
+    {QEV_FLAG_IDENTITY, true},
+    {QEV_FLAG_NO_LOGIN, true},
+    {QEV_FLAG_NO_FRAMING, true},
+    {QEV_FLAG_RAW_SEND, true},
+    {QEV_FLAG_RAW, false},
+    {QEV_FLAG_CONNECT_TEST, false},
+};
+
+// The program's side of a session that sends: one record a turn, cut from the bytes that the
+// server says too, and the idle call at each turn after the last record.
+class CommProgramSide {
+ public:
+  CommProgramSide(QEVHANDLE handle, const fuzz::Input& bytes, size_t nRecord)
+      : m_handle(handle), m_bytes(bytes), m_nRecord(nRecord) {}
+  void Turn() {
+    if (!m_bytes.size || m_nSent == kMaxRecords) {
+      QevSendData(m_handle, nullptr, -1);
+      return;
+    }
+    // Not copied: a read past the end of the last record is one past the end of the input.
+    const size_t n = std::min(m_nRecord, m_bytes.size);
+    QevSendData(m_handle, m_bytes.data, int(n));
+    m_bytes.data += n;
+    m_bytes.size -= n;
+    ++m_nSent;
+  }
+
+ private:
+  static constexpr int kMaxRecords = 16;
+  QEVHANDLE m_handle;
+  fuzz::Input m_bytes;  // what is still to be sent
+  size_t m_nRecord;
+  int m_nSent = 0;
+};
+
+// Pumps for at most `limitMs` of real time, the fake clock a second ahead at every fourth turn.
+// The program's side, when there is one, has its turn while the session is ready.
+void PumpWhileOpen(QFakeClock& clock, int limitMs, CommProgramSide* program = nullptr) {
   const DWORD start = ::GetTickCount();
   for (int turn = 0; !g_bClosed && int(::GetTickCount() - start) < limitMs; ++turn) {
     MSG msg;
@@ -61,6 +114,7 @@
       DispatchMessage(&msg);
     }
     QEventLoop::Current().Wait(2);
+    if (program && g_bCommConnected && !g_bClosed) program->Turn();
     if (turn % 4 == 3) clock.Advance(1000);
   }
 }
@@ -74,7 +128,11 @@
   fuzz::Input in{data, size};
   static const int kKinds[] = {-1, PROXY_SOCKS4, PROXY_SOCKS4A, PROXY_SOCKS5, PROXY_HTTP_CONNECT, PROXY_HTTP_TUNNEL,
                                PROXY_HTTP_TUNNEL2};
-  const int kind = kKinds[in.Byte() % (sizeof kKinds / sizeof kKinds[0])];
+  const size_t nKinds = sizeof kKinds / sizeof kKinds[0];
+  const size_t nUses = sizeof kCommSessionUses / sizeof kCommSessionUses[0];
+  const size_t nFirst = in.Byte();
+  const int kind = kKinds[nFirst % nKinds];
+  const CommSessionUse& use = kCommSessionUses[nFirst / nKinds % nUses];
   const size_t nPiece = size_t(in.Byte()) + 1;
   server->SetBytes(std::string(reinterpret_cast<const char*>(in.data), in.size), nPiece);
 
@@ -100,13 +158,15 @@
   std::snprintf(block.user, sizeof block.user, "trader");
   std::snprintf(block.password, sizeof block.password, "s3cret");
   block.port = static_cast<WORD>(server->Port());
-  block.flags = static_cast<SHORT>(QEV_FLAG_INFLATE | QEV_FLAG_OWN_USER);
+  block.flags = static_cast<SHORT>(QEV_FLAG_INFLATE | QEV_FLAG_OWN_USER | use.flags);
   block.connectionCode = 0x102;
   block.owner = OwnerWindow();
   block.handleSlot = &handle;
+  g_bCommConnected = false;
   g_bClosed = false;
   if (QevConnect(&block) != 1) return 0;
-  PumpWhileOpen(*clock, 3000);
+  CommProgramSide program(handle, in, nPiece);
+  PumpWhileOpen(*clock, 3000, use.bSends ? &program : nullptr);
   if (CCommHandleManager::Get().Find(handle)) {
     QevDisconnect(handle);
     PumpWhileOpen(*clock, 3000);
